The snapshot tests for swapchains mostly check that a release produces some copy, not which picture the copy holds. A copy with its slices swapped, one taken from the wrong image, or a held copy overwritten by a later release could pass most of them. The tests should compare the copied texels with what was drawn: for layer-marked swapchains, the full staging pool, array slices, static images and each snapshot mode. They should also cover a snapshot read while the next image is being drawn, and two images acquired before the first release. Existing checks must stay.

The snapshot copy exists so that streaming reads the picture the application released, while the application goes on rendering. The tests I am changing mostly look at the bookkeeping around that copy: `HasPicture()`, `ready_value`, the leased slot count and the texture's type. Those checks are worth keeping, but they would stay green if the copy held the wrong texels.

The array case shows this best. The present test cycles a two-slice swapchain and inspects the source for slice 1: it has a picture, its parent slice is 1, and its `ready_value` is not 0. If the copy had put slice 0's texels into slice 1, each of those checks would still pass. With my lines, slice 0 is painted red and slice 1 green before release, so the source for slice 1 has to read 0, 1, 0, 1. A swapped copy reads 1, 0, 0, 1 at texel (0, 0) and fails with those values in the message.

The staging pool test has the same gap. It holds four sources, runs a fifth release that finds no free slot, and checks that this release hands out no picture. The comment there gives the reason: a held copy must not be overwritten. Nothing in those lines looks at the held copies, though. I paint the four releases red, green, blue and white, paint the fifth black, and then read all four held sources again. If the fifth release wrote over a held slot, one of them would turn black and the loop would name its index.

The second half of that test drops `held[1]` and expects the next copy to land in the freed texture. I paint that release yellow. The reused slot previously held green, so a copy that never ran, or that signalled too early, would leave green behind and be caught. The three remaining sources must still be red, blue and white. I erase the matching entry from `colors` so that the two vectors stay aligned by index.

To keep this readable I add two small free helpers. `Fill` writes one colour into a slice through `Texture::Write`. `Shows` takes a source and a colour and returns a gtest `AssertionResult`, so a failure says whether there was no picture, no signal, or a wrong texel, and where. I considered repeating the existing style of reading one texel with `EXPECT_FLOAT_EQ`. However, that needs several lines per check and misses a copy that covers only part of the image, so I compare the whole texture instead. The images here are at most 16 by 16, so this costs little.

The colours use only 0 and 1 in each channel. The swapchains I paint use format 80, which is `BGRA8Unorm`, and those two values survive the 8-bit encoding without visible rounding. I still allow a difference of 0.001 per channel, because the test is about which picture arrived and not about the last bit of the decode. One step of an 8-bit channel is about 0.004, so this tolerance cannot hide a wrong code.

Timing needs the most care. The copy runs on the command queue's worker, while `Fill` writes from the CPU. A swapchain has three images, so the fourth release in the pool test paints the image that the first release used. If the first copy were still running at that point, the test would race against itself. I therefore call `Shows` straight after each of the four releases, and it waits up to 5000 ms for the source's event before it reads. Every earlier copy is then complete before its source image is painted again. The layer test takes the same precaution inside its loop.

A static image is the exception, because it is handed over directly and its `ready_value` is 0. The `ready_value` field is documented as ready at 0, so `Shows` waits only when the value is nonzero. For the static swapchain I paint the single image blue before its one release and check that the source reads blue. I compare the texels and not the texture pointers, because the point is that the application's picture arrives, whichever texture object carries it.

On the fixture side I need access to the application's images. Two tests already enumerate them by hand with three `XrSwapchainImageMetalKHR` structures, and the new cases would each repeat that block. A `Textures` method does the two-call enumeration once and returns the textures in index order, and the existing released-picture test can use it as well. `PaintImage` then acquires, waits, fills each slice and releases, returning the first failing result as the existing cycle helper is meant to. `PaintAndSnapshot` adds the flush, so the copy is also committed when a deferred snapshot mode is in force.

The layer test runs four cases: shown now, 0.9 s ago, 1.1 s ago, and now again. At present it compares `HasPicture()` with the expected flag. A swapchain that resumed copying after the stale case but handed out an old snapshot would pass. I give each case its own colour: red, green, blue and white. The last case now has to show white, and leftover green from the 0.9 s case fails. The 1.1 s case keeps its present expectation of no picture, so no texels are read for it.

Two situations deserve tests of their own. The first is the purpose of the staging pool: a snapshot must stay readable while the next image is drawn. I release red, then acquire the next image and fill it with green without releasing it, and ask for the source again. It must have the same `ready_value` as before and still show red. After the release and a flush, the current source shows green, while the first source, which the test still holds, remains red.

The second situation is two images acquired before either is released. A release applies to the oldest acquired image, so the snapshot must come from that one and not from the image acquired last. I acquire both, then wait, paint, release and flush each in turn, expecting red and then green. I do not wait on both up front, because the existing order test shows that a second wait before a release is refused with `XR_ERROR_CALL_ORDER_INVALID`.

The environment test covers the three modes of `KEST_SNAPSHOT_AT`. It already checks that a deferred copy is not signalled within 50 ms and is signalled after its commit. I paint the image red before the release and check the texels once the signal has arrived, in the at-release branch and at the end for the deferred modes. I do not check the texels of a copy that is still uncommitted, because the runtime makes no promise about them at that stage.

Every existing expectation stays, including the explicit wait on the reused slot, although `Shows` waits on the same event. The only production behaviour I rely on is what the runtime already documents: a copy takes every slice, a held lease keeps its slot, and the event is signalled after the copy. I need `<cmath>` for the channel comparison, and I extend the opening comment so that a reader knows why the images are painted in plain colours.

@@ -6,14 +6,52 @@
  * through shared StagingLease handles, and GetLastReleasedFrameImageSource hands out the latest
  * copy per array slice. Tests reach the Swapchain object behind a handle to mark references, flush
  * deferred copies and count leased slots; KEST_SNAPSHOT_AT chooses when a copy is committed.
+ * Images are painted in plain colours before release, so that a copy can be told by its picture.
  */
 #include <qv/gpu/gpu.h>
 
+#include <cmath>
+
 #include "config/config.h"
 #include "frame_test_fixture.h"
 
 namespace tavrel::testing {
 namespace {
+
+// Channels of 0 and 1 only, which an 8-bit unorm texel stores exactly.
+const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+const glm::vec4 kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Fills one slice of a texture with a single colour.
+void Fill(qv::gpu::Texture* texture, const glm::vec4& color, uint32_t slice = 0) {
+  for (uint32_t y = 0; y < texture->Height(); ++y) {
+    for (uint32_t x = 0; x < texture->Width(); ++x) texture->Write(x, y, color, slice);
+  }
+}
+
+// Succeeds when the source's picture is complete and every texel of it has the given colour.
+::testing::AssertionResult Shows(const FrameImageSource& source, const glm::vec4& color) {
+  if (!source.HasPicture()) return ::testing::AssertionFailure() << "no picture";
+  // A ready value of 0 means there is nothing to wait for.
+  if (source.ready_value != 0 && !KestWaitForFrameImageSource(source, 5000)) {
+    return ::testing::AssertionFailure() << "the copy was not signalled";
+  }
+  for (uint32_t y = 0; y < source.texture->Height(); ++y) {
+    for (uint32_t x = 0; x < source.texture->Width(); ++x) {
+      const glm::vec4 texel = source.texture->Read(x, y);
+      for (int channel = 0; channel < 4; ++channel) {
+        if (std::fabs(texel[channel] - color[channel]) <= 0.001f) continue;
+        return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << texel.r << ", " << texel.g
+                                             << ", " << texel.b << ", " << texel.a;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test here starts with an instance and a created session that has not been begun.
 class SwapchainTest : public FrameLoopTest {
@@ -26,6 +64,36 @@
   // Turns a handle into the runtime's Swapchain object, so tests can call its internal methods
   // directly.
   Swapchain* Object(XrSwapchain handle) { return Runtime::FromHandle<Swapchain>(handle); }
+  // The textures behind a swapchain's images, in index order.
+  std::vector<qv::gpu::Texture*> Textures(XrSwapchain handle) {
+    uint32_t count = 0;
+    EXPECT_EQ(Xr().EnumerateSwapchainImages(handle, 0, &count, nullptr), XR_SUCCESS);
+    std::vector<XrSwapchainImageMetalKHR> images(count, XrSwapchainImageMetalKHR{XR_TYPE_SWAPCHAIN_IMAGE_METAL_KHR});
+    EXPECT_EQ(Xr().EnumerateSwapchainImages(handle, count, &count,
+                                            reinterpret_cast<XrSwapchainImageBaseHeader*>(images.data())),
+              XR_SUCCESS);
+    std::vector<qv::gpu::Texture*> textures;
+    for (const auto& image : images) textures.push_back(static_cast<qv::gpu::Texture*>(image.texture));
+    return textures;
+  }
+  // Cycles one image, filling its slices with the given colours (one per slice) before the release.
+  XrResult PaintImage(XrSwapchain handle, const std::vector<glm::vec4>& slice_colors) {
+    uint32_t index = 0;
+    XrResult result = Xr().AcquireSwapchainImage(handle, nullptr, &index);
+    if (XR_FAILED(result)) return result;
+    XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
+    result = Xr().WaitSwapchainImage(handle, &wait);
+    if (XR_FAILED(result)) return result;
+    qv::gpu::Texture* image = Textures(handle).at(index);
+    for (uint32_t slice = 0; slice < slice_colors.size(); ++slice) Fill(image, slice_colors[slice], slice);
+    return Xr().ReleaseSwapchainImage(handle, nullptr);
+  }
+  // Paints one image and completes the copy its release started.
+  XrResult PaintAndSnapshot(XrSwapchain handle, const std::vector<glm::vec4>& slice_colors) {
+    const XrResult result = PaintImage(handle, slice_colors);
+    if (XR_SUCCEEDED(result)) Object(handle)->FlushPendingSnapshot();
+    return result;
+  }
   // Cycles one image and completes the copy its release started.
   XrResult CycleAndSnapshot(XrSwapchain handle) {
     const XrResult result = CycleImage(handle);
@@ -118,7 +186,7 @@
   // A static-image swapchain has a single image and no staging pool.
   EXPECT_EQ(Object(swapchain)->ImageCount(), 1u);
   EXPECT_FALSE(Object(swapchain)->HasStaging());
-  ASSERT_EQ(CycleImage(swapchain), XR_SUCCESS);
+  ASSERT_EQ(PaintImage(swapchain, {kBlue}), XR_SUCCESS);
   uint32_t index = 0;
   // After its one cycle, a static image cannot be acquired again.
   EXPECT_EQ(Xr().AcquireSwapchainImage(swapchain, nullptr, &index), XR_ERROR_CALL_ORDER_INVALID);
@@ -128,6 +196,8 @@
   // Its source carries a picture with ready_value 0, whereas snapshot sources from staging carry a
   // nonzero value.
   EXPECT_EQ(source.ready_value, 0u);
+  // Without a copy, the source still shows what the application drew.
+  EXPECT_TRUE(Shows(source, kBlue));
 }
 
 TEST_F(SwapchainTest, AQuadOnlySwapchainNeverCopies) {
@@ -146,17 +216,23 @@
     const char* name;
     int64_t shown_ago_ns;
     bool copies;
-  } cases[] = {{"shown now", 0, true},
-               {"shown 0.9 s ago", 900'000'000, true},
-               {"shown 1.1 s ago", 1'100'000'000, false},
-               {"shown just now again", 0, true}};
+    glm::vec4 color;
+  } cases[] = {{"shown now", 0, true, kRed},
+               {"shown 0.9 s ago", 900'000'000, true, kGreen},
+               {"shown 1.1 s ago", 1'100'000'000, false, kBlue},
+               {"shown just now again", 0, true, kWhite}};
   for (const auto& c : cases) {
     // The reference time is set before each release, and a copy is made if that time is within one
     // second. At 0 and 0.9 s it copies; at 1.1 s it does not. Marking it again afterwards resumes
     // copying, so a stale mark is not permanent.
     object->MarkReferencedByLayer(SteadyNowNs() - c.shown_ago_ns);
-    ASSERT_EQ(CycleAndSnapshot(swapchain), XR_SUCCESS);
-    EXPECT_EQ(object->GetLastReleasedFrameImageSource(0).HasPicture(), c.copies) << c.name;
+    ASSERT_EQ(PaintAndSnapshot(swapchain, {c.color}), XR_SUCCESS);
+    const FrameImageSource source = object->GetLastReleasedFrameImageSource(0);
+    EXPECT_EQ(source.HasPicture(), c.copies) << c.name;
+    // A copy must be of this release, not one left over from an earlier case.
+    if (c.copies) {
+      EXPECT_TRUE(Shows(source, c.color)) << c.name;
+    }
   }
 }
 
@@ -185,30 +261,39 @@
   Swapchain* object = Object(swapchain);
   object->MarkReferencedByProjection();
   std::vector<FrameImageSource> held;
+  // The colour each held source was painted in, at the same position as in held.
+  std::vector<glm::vec4> colors = {kRed, kGreen, kBlue, kWhite};
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(CycleAndSnapshot(swapchain), XR_SUCCESS);
+    ASSERT_EQ(PaintAndSnapshot(swapchain, {colors[i]}), XR_SUCCESS);
     held.push_back(object->GetLastReleasedFrameImageSource(0));
     ASSERT_TRUE(held.back().HasPicture()) << i;
     // Each copy's ready value is strictly greater than the previous one's.
     EXPECT_GT(held.back().ready_value, i == 0 ? 0u : held[i - 1].ready_value);
+    // This also waits for the copy, so no image is painted again while it is still being read.
+    ASSERT_TRUE(Shows(held.back(), colors[i])) << i;
   }
   // Each of the four held sources keeps its own slot leased.
   EXPECT_EQ(object->LeasedSlotCount(), 4u);
   // Four sources held by streaming: the fifth release finds no free slot.
-  ASSERT_EQ(CycleImage(swapchain), XR_SUCCESS);
+  ASSERT_EQ(PaintImage(swapchain, {kBlack}), XR_SUCCESS);
   // With every slot held, the release hands out no picture rather than overwriting a held copy.
   EXPECT_FALSE(object->GetLastReleasedFrameImageSource(0).HasPicture());
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(Shows(held[i], colors[i])) << i;
   // Drop one; the next release snapshots again, into the freed slot.
   qv::gpu::Texture* freed = held[1].texture.get();
   held.erase(held.begin() + 1);
+  colors.erase(colors.begin() + 1);
   // Dropping one source releases its lease, so the leased count goes from 4 to 3.
   EXPECT_EQ(object->LeasedSlotCount(), 3u);
-  ASSERT_EQ(CycleAndSnapshot(swapchain), XR_SUCCESS);
+  ASSERT_EQ(PaintAndSnapshot(swapchain, {kYellow}), XR_SUCCESS);
   FrameImageSource again = object->GetLastReleasedFrameImageSource(0);
   ASSERT_TRUE(again.HasPicture());
   EXPECT_EQ(again.texture.get(), freed);
   // Waits up to 5000 for the copy into the reused slot to be signalled.
   EXPECT_TRUE(KestWaitForFrameImageSource(again, 5000));
+  // The reused slot shows the new picture, and the slots still held keep theirs.
+  EXPECT_TRUE(Shows(again, kYellow));
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(Shows(held[i], colors[i])) << i;
   held.clear();
   again = {};
   EXPECT_EQ(object->LeasedSlotCount(), 1u);  // the swapchain's own current snapshot
@@ -218,17 +303,11 @@
   XrSwapchain swapchain = MakeSwapchain(8, 4);
   Swapchain* object = Object(swapchain);
   object->MarkReferencedByProjection();
-  uint32_t count = 3;
-  XrSwapchainImageMetalKHR images[3] = {{XR_TYPE_SWAPCHAIN_IMAGE_METAL_KHR},
-                                        {XR_TYPE_SWAPCHAIN_IMAGE_METAL_KHR},
-                                        {XR_TYPE_SWAPCHAIN_IMAGE_METAL_KHR}};
-  ASSERT_EQ(Xr().EnumerateSwapchainImages(swapchain, 3, &count, reinterpret_cast<XrSwapchainImageBaseHeader*>(images)),
-            XR_SUCCESS);
   uint32_t index = 0;
   ASSERT_EQ(Xr().AcquireSwapchainImage(swapchain, nullptr, &index), XR_SUCCESS);
   XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
   ASSERT_EQ(Xr().WaitSwapchainImage(swapchain, &wait), XR_SUCCESS);
-  auto* image = static_cast<qv::gpu::Texture*>(images[index].texture);
+  qv::gpu::Texture* image = Textures(swapchain).at(index);
   // Pixel (3, 2) of the acquired image is written red before release, so the copy taken at release
   // must hold red.
   image->Write(3, 2, {1.0f, 0.0f, 0.0f, 1.0f});
@@ -245,11 +324,52 @@
   EXPECT_FLOAT_EQ(source.texture->Read(3, 2).g, 0.0f);
 }
 
+TEST_F(SwapchainTest, TheSnapshotStaysWhileTheNextImageIsDrawn) {
+  XrSwapchain swapchain = MakeSwapchain(8, 8);
+  Swapchain* object = Object(swapchain);
+  object->MarkReferencedByProjection();
+  ASSERT_EQ(PaintAndSnapshot(swapchain, {kRed}), XR_SUCCESS);
+  const FrameImageSource first = object->GetLastReleasedFrameImageSource(0);
+  ASSERT_TRUE(Shows(first, kRed));
+  // The next image is acquired and drawn, but not released yet.
+  uint32_t index = 0;
+  ASSERT_EQ(Xr().AcquireSwapchainImage(swapchain, nullptr, &index), XR_SUCCESS);
+  XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
+  ASSERT_EQ(Xr().WaitSwapchainImage(swapchain, &wait), XR_SUCCESS);
+  Fill(Textures(swapchain).at(index), kGreen);
+  const FrameImageSource meanwhile = object->GetLastReleasedFrameImageSource(0);
+  EXPECT_EQ(meanwhile.ready_value, first.ready_value);
+  EXPECT_TRUE(Shows(meanwhile, kRed));
+  // The release brings the new picture; the source held from before keeps the old one.
+  ASSERT_EQ(Xr().ReleaseSwapchainImage(swapchain, nullptr), XR_SUCCESS);
+  object->FlushPendingSnapshot();
+  EXPECT_TRUE(Shows(object->GetLastReleasedFrameImageSource(0), kGreen));
+  EXPECT_TRUE(Shows(first, kRed));
+}
+
+TEST_F(SwapchainTest, TheSnapshotIsOfTheOldestAcquiredImage) {
+  XrSwapchain swapchain = MakeSwapchain(8, 8);
+  Swapchain* object = Object(swapchain);
+  object->MarkReferencedByProjection();
+  // Both images are acquired before the first release, which applies to the older one.
+  uint32_t indices[2];
+  for (uint32_t& index : indices) ASSERT_EQ(Xr().AcquireSwapchainImage(swapchain, nullptr, &index), XR_SUCCESS);
+  const glm::vec4 colors[2] = {kRed, kGreen};
+  for (int i = 0; i < 2; ++i) {
+    XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
+    ASSERT_EQ(Xr().WaitSwapchainImage(swapchain, &wait), XR_SUCCESS);
+    Fill(Textures(swapchain).at(indices[i]), colors[i]);
+    ASSERT_EQ(Xr().ReleaseSwapchainImage(swapchain, nullptr), XR_SUCCESS);
+    object->FlushPendingSnapshot();
+    EXPECT_TRUE(Shows(object->GetLastReleasedFrameImageSource(0), colors[i])) << i;
+  }
+}
+
 TEST_F(SwapchainTest, SliceViewsOfArraySwapchains) {
   XrSwapchain swapchain = MakeSwapchain(8, 8, 80, 2);
   Swapchain* object = Object(swapchain);
   object->MarkReferencedByProjection();
-  ASSERT_EQ(CycleAndSnapshot(swapchain), XR_SUCCESS);
+  ASSERT_EQ(PaintAndSnapshot(swapchain, {kRed, kGreen}), XR_SUCCESS);
   FrameImageSource slice = object->GetLastReleasedFrameImageSource(1);
   ASSERT_TRUE(slice.HasPicture());
   // Slice 1 of a two-slice array is handed out as a plain 2D view of length 1 whose parent slice
@@ -258,6 +378,9 @@
   EXPECT_EQ(slice.texture->ArrayLength(), 1u);
   EXPECT_EQ(slice.texture->ParentSlice(), 1u);
   EXPECT_NE(slice.ready_value, 0u);
+  // Each slice's source shows that slice's own picture.
+  EXPECT_TRUE(Shows(slice, kGreen));
+  EXPECT_TRUE(Shows(object->GetLastReleasedFrameImageSource(0), kRed));
   EXPECT_FALSE(object->GetLastReleasedFrameImageSource(2).HasPicture());  // refused with a warning
 }
 
@@ -304,7 +427,7 @@
   XrSwapchain swapchain = MakeSwapchain(8, 8);
   Swapchain* object = Object(swapchain);
   object->MarkReferencedByProjection();
-  ASSERT_EQ(CycleImage(swapchain), XR_SUCCESS);
+  ASSERT_EQ(PaintImage(swapchain, {kRed}), XR_SUCCESS);
   FrameImageSource source = object->GetLastReleasedFrameImageSource(0);
   ASSERT_TRUE(source.HasPicture());
   const char* mode = std::getenv("KEST_SNAPSHOT_AT");
@@ -313,6 +436,7 @@
   if (mode == nullptr || mode[0] == 'r') {
     EXPECT_EQ(object->SnapshotAtMode(), SnapshotMode::AtRelease);
     EXPECT_TRUE(KestWaitForFrameImageSource(source, 5000));
+    EXPECT_TRUE(Shows(source, kRed));
     return;
   }
   // A value starting with 'e' selects AtEndFrame; any other value selects AtNextAccess.
@@ -328,6 +452,8 @@
     ASSERT_EQ(Xr().AcquireSwapchainImage(swapchain, nullptr, &index), XR_SUCCESS);  // the next access
   }
   EXPECT_TRUE(KestWaitForFrameImageSource(source, 5000));
+  // A copy committed late still holds the released picture.
+  EXPECT_TRUE(Shows(source, kRed));
 }
 
 }  // namespace
